`findTouchSpot` refuses a container whose touchable parts are small and far apart, even when nothing lies over them. It tries points spread over the whole bounds, and these can all fall into the gaps. The refusal then names whatever was hit at the centre, which may be the stage or something behind the container.

When the points over the whole bounds fail, the search should also try points on the node's own parts. If it still refuses and the centre lies in a gap, it should name what was hit on the nearest part. Nodes that are reached today must keep their present point.

Today `findTouchSpot` builds its candidates from one rectangle, the node's bounds clipped to the stage. It takes the centre of that rectangle plus the middles of an 11 x 11 grid over it, sorts them by distance from the centre, and runs the real hit test on each until `touchReaches` accepts one. This works when the node fills most of its bounds. It fails for a container whose bounds are mostly empty, because nothing in the candidate list knows where the contents are.

An example shows the failure. On a 1280 x 720 stage, take a plain sprite named panel that holds two 20 x 20 quads, one at stage position (100, 100) and the other at (880, 680). The bounds run from 100 to 900 across and from 100 to 700 down, so the centre is (500, 400). The outermost grid columns are at about 136.4 and 863.6, while the quads span 100 to 120 and 880 to 900. No grid point touches either quad, so the search refuses although a finger could easily press both.

The refusal is misleading as well. The present loop stores the hit at index 0 as `centreHit` and puts it into the "is covered by" sentence. With nothing else on the stage, the message says that panel is covered by the empty stage at every point. With a backdrop quad behind the panel, it blames the backdrop, which covers nothing of the panel. Both results mislead whoever has to repair a play script.

I keep the existing pass first and unchanged in its results, and add a second pass that runs only when the first one finds nothing. Play scripts and `Monkey.cpp` both use the returned point, so a node that is reached today must go on getting the same point. Mixing the new candidates into the first list could move that point whenever a part offers one nearer to the centre.

A finer grid over the whole bounds is the obvious alternative, but it only moves the limit. Some part will always be small enough to fall between the points, and the number of hit tests grows with the square of the grid size for every covered node. Laying points on the parts themselves deals with the cause, and its cost follows the number of parts.

A part here is a node without children of its own, found by walking down from the searched node. The walk leaves out anything that is not shown or not touchable, since `hitTest` is documented to honour visibility and touchability. I do not ask about alpha there. That documentation does not mention alpha, and a transparent hit area is a legitimate target for a touch. Parts with empty local bounds are dropped too, because they have no area to aim at.

Each part gets a 5 x 5 grid laid out in its own coordinates and then mapped to the stage with `transformationMatrixTo(nullptr)`. Working in local space matters for rotated or skewed parts. The axis-aligned bounds of a thin rotated bar are mostly empty, whereas its local rectangle is exactly the bar. Because 5 is odd, the middle point is the centre of the part, and the outermost points lie 10% of its size inside each edge.

For the panel, the first quad gives local offsets 2, 6, 10, 14 and 18 on both axes. Its point closest to the panel's centre is (118, 118), and the second quad's closest point is (882, 682). Both are 382 across and 282 down from (500, 400), so the distances are equal. The stable sort keeps drawing order between them, and (118, 118) is tried first. If nothing lies over that quad, the hit is a descendant of the panel and the search returns `found` with that point.

Parts can reach beyond the stage, so each mapped point has to pass `screen.contains` before it becomes a candidate. The same test rejects points with NaN coordinates, which would otherwise break the ordering that `stable_sort` needs. The hit test still has the last word on every remaining point, so a part that some container refuses to expose is not reported as reachable.

The refusal needs care, because its wording is right in the common case. If the centre lies on one of the parts, whatever was hit there is still the best node to name, and the message stays as it is. Only when the centre lies in a gap do I name the hit at the nearest part point instead. If there is no such point, because no part qualifies or because all its points are off the stage, the centre's hit remains.

Take the same panel with a backdrop quad behind it and a separate shield quad over each of its two quads. The present code names the backdrop, since that is what (500, 400) hits. With the second pass, the first part point tried is (118, 118), which hits the first shield, so the message names that shield. The phrase "at every point" keeps its present looseness when several nodes are involved, and the comment beside it says which hit is reported.

Both passes need the same three steps, so the grid, the sort and the trial loop become small helpers. `addGrid` keeps the present arithmetic, so the points of the first pass do not shift. The sort can now cover the whole list instead of starting after the first entry. The centre is at distance zero from itself and is inserted first, so a stable sort leaves it at the front.

The cost is modest. A node that is reached over its bounds pays nothing extra. A node that is missed there has already used 122 hit tests, and the second pass adds at most 25 for each part. A script that waits for a covered screen probably repeats the search many times, which is why I choose 5 for the part grid and not 11 again.

Tests should pin down the two-quad panel with its exact point (118, 118), and the shielded panel with the shield's name in the reason. A panel with one quad hidden or untouchable should yield a point on the other quad. A thin rotated quad in a corner of a wide container would check the local-space layout. Finally, a solid node that is partly covered should return the same point as before, and one that is fully covered by a single quad should keep its message word for word.

@@ -3,7 +3,8 @@
  * on it. A lookup checks the root's ancestors once, then descends depth first, so matches come in
  * drawing order and the topmost is simply the last one. The touch search refuses for one of three
  * reasons, tested in order: the node or an ancestor is not touchable, none of its bounds lie on
- * the stage, or no tried point reaches it. No state is kept between calls, and the results are
+ * the stage, or no tried point reaches it. Points over the whole bounds are tried first, then
+ * points on the node's separate parts. No state is kept between calls, and the results are
  * plain, non-owning pointers.
  */
 #include "script/SceneQuery.h"
@@ -28,6 +29,9 @@
 // Being odd, it puts the middle cell on the centre: (5 + 0.5) / 11 = 0.5. The outermost points lie
 // 0.5 / 11, about 4.5% of the size, inside each edge.
 constexpr int kGrid = 11;
+// The grid over a single part of a node. It is odd too, so the centre of each part is tried; the
+// outermost points lie 0.5 / 5, 10% of the size, inside each edge.
+constexpr int kPartGrid = 5;
 
 bool showsItself(const DisplayObject* n) { return n->shown() && n->alpha() > 0; }
 
@@ -42,10 +46,44 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Adds the middles of the cells of a `cells` x `cells` grid over `area`, upper rows first.
+void addGrid(const engine::Rect& area, int cells, std::vector<engine::Point>* out) {
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i)
+      out->push_back({area.x + area.width * (i + 0.5f) / cells, area.y + area.height * (j + 0.5f) / cells});
+}
+
+// Nearest to `centre` first; equally distant points keep their order.
+void sortByDistance(engine::Point centre, std::vector<engine::Point>* points) {
+  auto dist = [&](engine::Point p) {
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(points->begin(), points->end(),
+                   [&](engine::Point a, engine::Point c) { return dist(a) < dist(c); });
+}
+
 bool isWholeTouchTarget(const DisplayObject* n) {
   if (dynamic_cast<const engine::Button*>(n)) return true;
   auto* s = dynamic_cast<const engine::Sprite*>(n);
   return s && s->touchGroup();
+}
+
+// Hit tests the points in order and fills `spot` with the first one that reaches `node`. Returns
+// the node hit at the first point, null when there are no points.
+DisplayObject* tryPoints(engine::Stage& stage, const DisplayObject& node, const std::vector<engine::Point>& points,
+                         TouchSpot* spot) {
+  DisplayObject* firstHit = nullptr;
+  for (size_t k = 0; k < points.size(); ++k) {
+    DisplayObject* hit = stage.hitTest(points[k]);
+    if (k == 0) firstHit = hit;
+    if (touchReaches(hit, &node)) {
+      spot->found = true;
+      spot->point = points[k];
+      break;
+    }
+  }
+  return firstHit;
 }
 
 // Parents are added before their children, which keeps drawing order. A hidden node ends the
@@ -56,6 +94,38 @@
   if (n->hasName(name)) out->push_back(n);
   if (!n->isContainer()) return;
   for (const auto& c : static_cast<engine::Sprite*>(n)->children()) collect(c.get(), name, out);
+}
+
+// The nodes without children of their own that a touch inside `n` can land on, in drawing order.
+// Alpha is not checked, because hit testing honours only visible and touchable.
+void collectParts(const DisplayObject* n, std::vector<const DisplayObject*>* out) {
+  if (!n->shown() || !n->touchable()) return;
+  if (!n->isContainer()) {
+    if (!n->localBounds().empty()) out->push_back(n);
+    return;
+  }
+  for (const auto& c : static_cast<const engine::Sprite*>(n)->children()) collectParts(c.get(), out);
+}
+
+// Each grid is laid out in the part's own coordinates, so its points stay on a rotated part.
+std::vector<engine::Point> partPoints(const std::vector<const DisplayObject*>& parts, const engine::Rect& screen) {
+  std::vector<engine::Point> out;
+  for (const DisplayObject* part : parts) {
+    std::vector<engine::Point> local;
+    addGrid(part->localBounds(), kPartGrid, &local);
+    engine::Matrix toStage = part->transformationMatrixTo(nullptr);
+    for (engine::Point p : local) {
+      engine::Point global = toStage.apply(p);
+      if (screen.contains(global)) out.push_back(global);
+    }
+  }
+  return out;
+}
+
+bool liesOnPart(engine::Point global, const std::vector<const DisplayObject*>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const DisplayObject* part) {
+    return part->localBounds().contains(part->globalToLocal(global));
+  });
 }
 
 }  // namespace
@@ -129,29 +199,22 @@
   engine::Rect area{l, t, r - l, btm - t};
   engine::Point centre = area.center();
   std::vector<engine::Point> points{centre};
-  for (int j = 0; j < kGrid; ++j)
-    for (int i = 0; i < kGrid; ++i)
-      points.push_back({area.x + area.width * (i + 0.5f) / kGrid, area.y + area.height * (j + 0.5f) / kGrid});
-  auto dist = [&](engine::Point p) {
-    float dx = p.x - centre.x, dy = p.y - centre.y;
-    return dx * dx + dy * dy;
-  };
-  // Sorting starts after the first entry so that the centre stays at index 0, which centreHit
-  // depends on. Equally distant points keep their order, upper rows first, then left to right.
-  std::stable_sort(points.begin() + 1, points.end(),
-                   [&](engine::Point a, engine::Point c) { return dist(a) < dist(c); });
-  DisplayObject* centreHit = nullptr;
-  for (size_t k = 0; k < points.size(); ++k) {
-    DisplayObject* hit = stage.hitTest(points[k]);
-    if (k == 0) centreHit = hit;
-    if (touchReaches(hit, &node)) {
-      spot.found = true;
-      spot.point = points[k];
-      return spot;
-    }
-  }
-  // The node named is the one hit at the centre; other points may have hit different ones.
-  spot.reason = who + " is covered by " + describeNode(centreHit) + " at every point";
+  addGrid(area, kGrid, &points);
+  // The centre is at distance 0 and was added first, so it stays first.
+  sortByDistance(centre, &points);
+  DisplayObject* cover = tryPoints(stage, node, points, &spot);
+  if (spot.found) return spot;
+  // Small parts far apart can all lie between those points, so the parts are tried one by one.
+  std::vector<const DisplayObject*> parts;
+  collectParts(&node, &parts);
+  points = partPoints(parts, screen);
+  sortByDistance(centre, &points);
+  DisplayObject* nearestHit = tryPoints(stage, node, points, &spot);
+  if (spot.found) return spot;
+  // The node named is the one hit at the centre or, when the centre lies in a gap between the
+  // parts, at the nearest point on a part. Other points may have hit different ones.
+  if (nearestHit && !liesOnPart(centre, parts)) cover = nearestHit;
+  spot.reason = who + " is covered by " + describeNode(cover) + " at every point";
   return spot;
 }
 
